When a schema file has a mistake inside "items", "dependencies" or "type", the meta-schema check cannot say which form the author meant. These keywords take either an array or a non-array value. A mistake in one form fails as "matches neither", which also counts the other, unused form as a failure. An author who writes a single schema under "items" with one wrong keyword in it should be told about that keyword, not that the value is no array. Faults should come only from the form actually used. Which schema files are accepted must not change.

Three keywords in the kDraft7 text can be written in two ways. "items" is one schema or an array of schemas, each value under "dependencies" is one schema or an array of strings, and "type" is one type name or an array of type names. All three express the choice with "anyOf". That is correct for deciding whether a value is valid, but poor for explaining why it is not. When an "anyOf" fails, the only certain conclusion is that no alternative matched. A validator can then report that bare conclusion, or the faults of every alternative, and neither tells the author what is wrong.

Take "items": { "type": "text" }. Under the present text, the first alternative, "$ref": "#", fails because "text" is not a type name, and that is the real mistake. The second alternative, schemaArray, fails as well, simply because the value is an object and not an array. The inner "type" then repeats the pattern: "text" is not in simpleTypes, and it is not an array either. One wrong word thus causes two "anyOf" failures, each of which includes a complaint about a form the author never used.

The two forms never overlap, and the array type alone separates them. A draft-07 schema is an object or a boolean, and a type name is a string, so none of the single forms is ever an array. I can therefore use "if": { "type": "array" } with the list form under "then" and the single form under "else". The value is held to one form only. For the same example, "items" is not an array, so the value goes to "$ref": "#". The inner "type" is not an array either, so it goes to simpleTypes. The fault that remains at the bottom is that "text" is not one of the allowed names.

The array side works the same way. For "dependencies": { "a": ["b", 5] }, the present text fails the array against the root and also fails the 5 against stringArray. With the condition, the array goes straight to stringArray and only the 5 is at fault. For "type": ["string", "text"], the second element fails simpleTypes, and nothing complains that the whole list is not a type name.

The set of accepted values must stay the same, and it does. An array could only ever pass the array alternative, and "then" applies that same alternative. Any other value could only ever pass the single alternative, and "else" applies that one. An empty "type" list still breaks "minItems": 1, and an empty "items" list is still judged by schemaArray. "default": true stays on "items". One consequence is worth knowing: for "type": 5, the fault now speaks of the single type names and does not mention that a list would also be allowed. I accept that, because a number is closer to a mistyped single value than to a list.

I considered keeping "anyOf" and sorting out the relevant alternative where failures are worded. That code would have to guess which form was meant, while the text can simply state it. "oneOf" would not help either, since it also tries every alternative. The text already relies on draft-07 features such as boolean schemas, so "if", "then" and "else" are in keeping with it, and they are among the keywords a draft-07 validator is expected to handle.

The document is compiled through valijson's populateSchema, and the schema code also fetches Draft7MetaSchema() again as a plain json value, probably to word failures. If that wording looks for "anyOf" under one of these three keywords, it needs checking against the new shape. The validator may also add a summary failure of its own for the conditional. The comment above kDraft7 calls the text a transcription and lists what differs, so this difference belongs there too, with its reason. Otherwise someone may later restore "anyOf" to match the published text.

A test should pin down both acceptance and reporting. Both forms of each keyword should pass, and "type": [] should still fail. For a wrong type name inside a single "items" schema, the faults should include the inner "type" and none should say that an array was expected. For ["b", 5] under "dependencies", the fault should point at the second element, and none should say that the list ought to be a schema.

@@ -15,6 +15,14 @@
 // "uniqueItems" of "required" and "type" are left out: the validator compares every pair and reports
 // each repeated pair, so a list naming one property n times cost n² faults (gigabytes for n = 20,000).
 // The schema reader checks those lists for repeats itself, one line per repeated name.
+//
+// "items", "dependencies" and "type" also differ in wording, though not in what they accept. Each
+// takes either an array or a value that is not one, and the published text offers the two forms
+// under "anyOf". When that fails, all it can say is that neither form matched, so a mistake inside
+// one form is mixed with the complaint that the value is not of the other. Here an "if" on the array
+// type chooses the form first, and the value is held to that form alone. This accepts the same
+// values only because no single form is ever an array: a schema is an object or a boolean, and a
+// type name is a string.
 constexpr const char* kDraft7 = R"json(
 {
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -47,7 +55,12 @@
     "minLength": { "$ref": "#/definitions/nonNegativeIntegerDefault0" },
     "pattern": { "type": "string" },
     "additionalItems": { "$ref": "#" },
-    "items": { "anyOf": [{ "$ref": "#" }, { "$ref": "#/definitions/schemaArray" }], "default": true },
+    "items": {
+      "if": { "type": "array" },
+      "then": { "$ref": "#/definitions/schemaArray" },
+      "else": { "$ref": "#" },
+      "default": true
+    },
     "maxItems": { "$ref": "#/definitions/nonNegativeInteger" },
     "minItems": { "$ref": "#/definitions/nonNegativeIntegerDefault0" },
     "uniqueItems": { "type": "boolean", "default": false },
@@ -61,16 +74,23 @@
     "patternProperties": { "type": "object", "additionalProperties": { "$ref": "#" }, "default": {} },
     "dependencies": {
       "type": "object",
-      "additionalProperties": { "anyOf": [{ "$ref": "#" }, { "$ref": "#/definitions/stringArray" }] }
+      "additionalProperties": {
+        "if": { "type": "array" },
+        "then": { "$ref": "#/definitions/stringArray" },
+        "else": { "$ref": "#" }
+      }
     },
     "propertyNames": { "$ref": "#" },
     "const": true,
     "enum": { "type": "array", "items": true },
     "type": {
-      "anyOf": [
-        { "$ref": "#/definitions/simpleTypes" },
-        { "type": "array", "items": { "$ref": "#/definitions/simpleTypes" }, "minItems": 1 }
-      ]
+      "if": { "type": "array" },
+      "then": {
+        "type": "array",
+        "items": { "$ref": "#/definitions/simpleTypes" },
+        "minItems": 1
+      },
+      "else": { "$ref": "#/definitions/simpleTypes" }
     },
     "format": { "type": "string" },
     "contentMediaType": { "type": "string" },
